When a stored promotion state is damaged in several places, loading it names just the first fault. Whoever repairs the state has to fix one entry, load again, and only then learn about the next one. A failed load should report the faults across the categories and their arms together, in the order they are stored. The message should stay readable for a badly damaged state: ten faults written out, then a count of the rest. A state with a single fault must keep today's message, and any fault must still refuse the whole state with `std::invalid_argument`.

`PromoBandit::fromJson` walks a nested form: an object of categories, each holding an object of arms, each arm being a pair of numbers. Three things can be wrong below the top level. The arms of a category may not be an object, a percentage may not be a whole number, or the pair may not be a list of two numbers. Each of these checks throws `std::invalid_argument` on the spot, so the first fault ends the walk and whatever follows is never looked at.

The messages themselves are good, because each one names the category and, where a single one is concerned, the percentage or arm. The weakness is that a load can deliver just one of them. Take the state `{"pan": {"15%": [4], "20": [3]}, "botanas": 7}`. Today it fails with "el porcentaje «15%» de «pan» no es un número entero", and that is all the reader gets. The short pair under "15%", the short pair under "20" and the number where the arms of "botanas" belong each come to light in a later attempt.

I want the walk to continue past a fault, remember its text and throw once at the end. For the same state the message then becomes "el porcentaje «15%» de «pan» no es un número entero; el brazo «15%» de «pan» no es una lista de dos números; el brazo 20 de «pan» no es una lista de dos números; los brazos de «botanas» no son un objeto". One reading is enough to repair the whole state.

The obvious shortcut is to keep the throwing helpers and catch `std::invalid_argument` around each call in the loop, collecting `what()`. I decide against it for two reasons. Exceptions would then serve as ordinary control flow inside a single function. It would also still lose a fault, because `percentageOf` throws while the arguments of `armOf` are being evaluated, so the pair beside an unreadable percentage would go unchecked.

Another possibility is to skip the faulty arms and load the rest. That would be a different promise. The recorded outcomes of an arm would silently vanish, and a later save would probably make the loss permanent. A damaged state therefore stays refused as a whole, and what changes is how much the refusal says.

So the helpers receive a collector, `StateFaults`, and return `std::optional` where they used to throw. `percentageOf` adds its message and returns `std::nullopt`. `armOf` now takes the percentage as text, calls `percentageOf` itself, and checks the pair whatever the outcome was. The loop over one category's arms moves into a helper of its own, `categoryFrom`, which keeps `fromJson` down to the top-level check, the walk and the final decision.

Checking the pair after a failed percentage raises a small naming question. The pair message says "el brazo 20", using the parsed number, and there is no such number for "15%". In that case I use the stored text in the same quotation marks that the other messages use, giving "el brazo «15%»". When the percentage does parse, I keep `std::to_string` of the number instead of switching to the text everywhere. Otherwise a key such as "020", which `std::from_chars` reads as 20, would change its message for no good reason.

The size of the message needs a limit. A state in which every arm has the wrong shape would otherwise produce one clause for each arm, and such a text helps nobody. `StateFaults` writes out the first ten faults and only counts the later ones. With thirteen faults the message holds ten clauses and ends with "; y 3 más". With exactly ten there is no such ending, because the number of unlisted faults is zero. The short form "y 1 más" also reads correctly for a single leftover, so no plural handling is needed.

Compatibility rests on the single-fault case. With one fault the collector appends its text with no separator in front and no count behind, so the exception carries the same text as now. For `{"pan": {"20": [3]}}` both the present and the new code give "el brazo 20 de «pan» no es una lista de dos números". The exception type is `std::invalid_argument` in every case, so a caller that catches it needs no change. A caller sees a difference in the text alone, and only when a state has more than one fault. Even then the message begins with the same words as before, since the faults are collected in the order in which the walk used to meet them.

The check that the state is an object at all keeps throwing directly. If the top level is a list or a number, there are no categories to walk, so that fault is necessarily the only one. Passing it through the collector would add a step without adding information.

What counts as a fault does not move. The conditions on the percentage text and on the pair are the same, so a pair with a third element is still accepted with that element ignored. A state such as `{"pan": {"20": [4, 2, 9]}}` loads as one category with one arm of 20, alpha 4 and beta 2. I am deliberately not adding new rules here, such as a check on the sign of the weights, because a state that loads today has to load tomorrow.

There is one point to be careful about in the new flow. While faults are being collected, `state` can hold categories with missing arms, or with none. Such a partial state must not escape, so `throwIfAny` runs after the loop and before the `PromoBandit` is built. I put a comment at that call, because moving it or dropping it would turn a refused state into a silently shortened one.

The cost for a healthy state is negligible: the collector stays empty and no message is built. The change needs `<optional>` for the return types and `<cstddef>` for the count. I also include `<utility>`, because the file relies on `std::move` without asking for its header. The comment at the top of the file gains a sentence on how an unfitting form is refused, since it is the place that describes the JSON form.

A test should pin the exact text for the four-fault example above, which covers the order, the separator and the arm named by its text. It should also pin the text of one single-fault state, to show that it has not changed. States with ten and with eleven faults should fix the boundary: the first has no trailing count, and the second ends with "; y 1 más". The existing tests expect `std::invalid_argument` from malformed states and acceptance of a third element in the pair, and both expectations continue to hold.

@@ -3,23 +3,57 @@
  * markdown. `record` adds outcomes, creating categories and arms on first use; `choose` reads them
  * without storing any, yet advances the generator, so earlier calls affect what later ones return.
  * The JSON form nests category, percentage as text and the pair of weights; the generator's
- * position is not part of it, so a restored bandit draws from the seed again.
+ * position is not part of it, so a restored bandit draws from the seed again. A form that does not
+ * fit is refused whole, with the faults found in its categories and arms told in one message.
  */
 #include "intelligence/promo_bandit.h"
 
 #include <algorithm>
 #include <array>
 #include <charconv>
+#include <cstddef>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
 using BanditJson = nlohmann::ordered_json;
 
 constexpr std::array<int, 5> offeredPercentages{10, 15, 20, 30, 40};
-
-int percentageOf(const std::string &text, const std::string &key)
+// How many faults of a stored state are written out; the rest are only counted.
+constexpr std::size_t listedFaults = 10;
+
+// The faults of one stored state, gathered so that a single failed load tells what to repair.
+class StateFaults final
+{
+public:
+    void add(const std::string &text)
+    {
+        if (_count < listedFaults) {
+            _text += (_count == 0 ? "" : "; ") + text;
+        }
+        ++_count;
+    }
+
+    // A lone fault is thrown with its own text; thirteen give ten texts and "; y 3 más".
+    void throwIfAny() const
+    {
+        if (_count == 0) {
+            return;
+        }
+        const std::size_t unlisted = _count - std::min(_count, listedFaults);
+        throw std::invalid_argument(unlisted == 0 ? _text : _text + "; y " + std::to_string(unlisted) + " más");
+    }
+
+private:
+    std::string _text;
+    std::size_t _count = 0;
+};
+
+// Empty when the text is not a whole number, which is then added to `faults`.
+std::optional<int> percentageOf(const std::string &text, const std::string &key, StateFaults &faults)
 {
     int value = 0;
     const char *end = text.data() + text.size();
@@ -27,19 +61,44 @@
     // The number must fill the whole text: "15" passes, while "15%" stops early and " 15" or "+15"
     // fails at the first character.
     if (text.empty() || error != std::errc() || stop != end) {
-        throw std::invalid_argument("el porcentaje «" + text + "» de «" + key + "» no es un número entero");
+        faults.add("el porcentaje «" + text + "» de «" + key + "» no es un número entero");
+        return std::nullopt;
     }
     return value;
 }
 
-PromoBandit::Arm armOf(int percentage, const BanditJson &pair, const std::string &key)
-{
+// Empty when the percentage or the pair is wrong; both are checked, so both can be reported.
+std::optional<PromoBandit::Arm> armOf(const std::string &text, const BanditJson &pair, const std::string &key,
+                                      StateFaults &faults)
+{
+    const std::optional<int> percentage = percentageOf(text, key, faults);
     // The pair is alpha, then beta, as `toJson` writes it; elements after the second are ignored.
     if (!pair.is_array() || pair.size() < 2 || !pair[0].is_number() || !pair[1].is_number()) {
-        throw std::invalid_argument("el brazo " + std::to_string(percentage) + " de «" + key
-                                    + "» no es una lista de dos números");
-    }
-    return {percentage, pair[0].get<double>(), pair[1].get<double>()};
+        // An unreadable percentage has no number to name the arm by, so its text is quoted instead.
+        const std::string name = percentage ? std::to_string(*percentage) : "«" + text + "»";
+        faults.add("el brazo " + name + " de «" + key + "» no es una lista de dos números");
+        return std::nullopt;
+    }
+    if (!percentage) {
+        return std::nullopt;
+    }
+    return PromoBandit::Arm{*percentage, pair[0].get<double>(), pair[1].get<double>()};
+}
+
+// Holds only the arms that could be read, so it is complete only if `faults` gained nothing.
+PromoBandit::Category categoryFrom(const std::string &key, const BanditJson &arms, StateFaults &faults)
+{
+    PromoBandit::Category category{key, {}};
+    if (!arms.is_object()) {
+        faults.add("los brazos de «" + key + "» no son un objeto");
+        return category;
+    }
+    for (const auto &[text, pair] : arms.items()) {
+        if (const std::optional<PromoBandit::Arm> arm = armOf(text, pair, key, faults)) {
+            category.arms.push_back(*arm);
+        }
+    }
+    return category;
 }
 
 } // namespace
@@ -58,16 +117,12 @@
         throw std::invalid_argument("el estado de las promociones no es un objeto");
     }
     std::vector<Category> state;
+    StateFaults faults;
     for (const auto &[key, arms] : json.items()) {
-        if (!arms.is_object()) {
-            throw std::invalid_argument("los brazos de «" + key + "» no son un objeto");
-        }
-        Category category{key, {}};
-        for (const auto &[percentage, pair] : arms.items()) {
-            category.arms.push_back(armOf(percentageOf(percentage, key), pair, key));
-        }
-        state.push_back(std::move(category));
-    }
+        state.push_back(categoryFrom(key, arms, faults));
+    }
+    // With a fault `state` lacks arms, so it must not become a bandit: their outcomes would be lost.
+    faults.throwIfAny();
     return PromoBandit(std::move(state));
 }
 
